The symbol definition test over file types and modes accepts an empty answer even when the scan behind it did not finish, so a case that expects no file can pass for the wrong reason. Such a case should count only when its own scan completed, and a failure should identify the case and any recorded reason for an incomplete scan.

The loop compares the relative paths of `files` with `c.expected` and checks nothing else. That is weak for a case whose expected list is empty, such as the one asking for `Parse` with no file type. The definition leg infers uniqueness only from a scan that saw the whole scope, so an incomplete scan also gives an empty answer. The test then cannot tell "no definer exists" from "the scan never finished".

`LocalAcquisitionScanner::complete()` answers that question, but it speaks for the ledger of all scans that a scanner ran. With the present single `scanner` declared before the table, one unfinished scan would make the check fail for every later case too. A single check after the loop would not say which case was affected. I therefore construct one scanner per case inside the loop, with the same arguments for path and file type. Each scanner also gets a `reasons` list through `degrade_reasons`, so that a failed check can print why the scan fell short. The scanner holds that list by pointer, so `reasons` has to be declared before it.

The failure label needs attention as well. It is only `c.symbols.front()`, which cannot separate cases that share a first symbol and differ in `file_type` or `runtime_only`. A `SCOPED_TRACE` with all three values covers both expectations. It still calls `front()`, so a case must go on naming at least one symbol.

Take the `Parse` case. If its scan times out, `files` is empty, the comparison with `{}` holds and the present loop passes. With the new check `complete()` is false, so the case fails under the trace "Parse, file type any" and prints the recorded reasons. If the scan finishes, the answer is still empty, `complete()` is true and the case passes as before. For `Shape` with `runtime_only` false the trace reads "Shape, file type any", while the same symbol with the flag set gets ", runtime only" appended. The expected files themselves stay as they are.

@@ -154,7 +154,6 @@
 
 TEST(SymbolDefinitionHints, DefinitionKindsFollowTheFileTypeAndMode) {
   kavri::test_support::HintRepo repo;
-  as::LocalAcquisitionScanner scanner(repo.root().string(), std::nullopt);
   struct Case {
     std::optional<std::string> file_type;
     Strings symbols;
@@ -173,11 +172,21 @@
       {std::nullopt, {"Parse"}, false, {}},
   };
   for (const Case& c : cases) {
+    // The first symbol labels a failure, so every case must name at least one, even when it
+    // expects no file. `Shape` is asked for twice, so the file type and the mode are named too.
+    SCOPED_TRACE(c.symbols.front() + ", file type " + c.file_type.value_or("any") +
+                 (c.runtime_only ? ", runtime only" : ""));
+    // A scanner's ledger covers all its scans, so each case has its own: an unfinished scan is
+    // then held against the case that ran it and not against the later ones.
+    std::vector<std::string> reasons;
+    as::ScannerOptions options;
+    options.degrade_reasons = &reasons;
+    as::LocalAcquisitionScanner scanner(repo.root().string(), std::nullopt, options);
     const auto files = ch::query_code_symbol_definition_files("", repo.root(), c.file_type, {}, scanner, kScanSec, c.symbols,
                                                               c.runtime_only);
-    // The first symbol labels a failure, so every case must name at least one, even when it
-    // expects no file.
-    EXPECT_EQ(relative(files, repo.root()), c.expected) << c.symbols.front();
+    EXPECT_EQ(relative(files, repo.root()), c.expected);
+    // An unfinished scan answers nothing as well, which must not pass for "no such definition".
+    EXPECT_TRUE(scanner.complete()) << ::testing::PrintToString(reasons);
   }
 }
 
